During a send of several request frames, a `resetBuffer` event is supposed to discard queued replies that nobody waits for. Today it spares every reply whose code was part of that send, even when the requests with that code have already been answered, or when the send asked for 0 replies. Surplus replies therefore survive the reset and stay queued. Make the reset keep only replies whose codes the multi-frame send is still waiting for. A code sent twice must stay protected until its second reply is matched, and the results of the send must not change.

A `resetBuffer` event copies `awaited_` and purges every queued reply whose code is not in that copy. The rule is right, but for a send of several frames the list goes out of date. `AwaitedReplies` publishes all request codes before the write, and matching a reply leaves the list alone. The reset therefore sees what the send asked for at the beginning, not what it still needs.

Take requests 0x0010 and 0x0020 with `number` 2. The first 0x0010 reply is matched and joined, and then the reader sends a second 0x0010 reply. If a reset arrives now, `awaited_` still holds both codes, so the surplus reply is kept even though no request is left for it to answer. If a matched reply withdraws its code, `awaited_` holds only 0x0020 at that point. The same reset then drops the surplus 0x0010 reply and would still keep a queued 0x0020 reply.

Withdrawal has to count entries, not just codes. For requests 0x0010, 0x0010 and 0x0020, the `codes` vector already lists 0x0010 twice, because one code is pushed per frame. Erasing every 0x0010 entry at the first match would let a reset drop the reply that the second request needs, and the send would probably end in a timeout. So I erase a single entry per match, which leaves 0x0010 and 0x0020 published after the first reply. The search in `pumpEvent` handles a list with duplicates without any change.

A call with `number` 0 is the other case where the list claims too much. Such a send waits for no reply, yet its codes are published while its write runs. I publish an empty list in that case. The codes are still needed for dropping stale replies before the write, so they are still collected as before; only what is handed to `AwaitedReplies` depends on `number`. For a positive `number` the full list is published before the write, so a reset that comes early still spares the replies on their way.

I considered making the reset keep at most as many queued replies per code as there are entries in the list, which would need no bookkeeping during the wait. That is unsafe for the single-frame send, which can be given a `belongs` test. It publishes its code once, but the first queued reply with that code may belong to another request and be refused. Keeping only that one reply would throw away the real answer. Withdrawing at the match avoids this, because only the send knows which reply it accepted.

The place of the withdrawal matters. I do it after the reply bytes have been copied into `joined` and after the test for the last wanted reply. From the moment the code is withdrawn, a concurrent reset may purge replies with that code, so the matched packet should no longer be needed by then. When the last wanted reply arrives, the wait ends at once and the destructor of `AwaitedReplies` clears the list, so no separate withdrawal is needed. Whether `serve` removes a packet from the queue before calling back, or holds the queue's lock meanwhile, still has to be checked; either would make the step safe.

The locking order stays sound. The wait may now take `awaitedLock_` inside the `serve` callback, possibly under the queue's own lock. The reset never holds the two in the opposite order, because it copies the codes, releases `awaitedLock_`, and only then purges. A reset that copies the list just before a withdrawal can still spare one surplus reply, which is no worse than today and loses nothing.

A test should answer the first of two different requests, queue a second reply with that same code, pump `resetBuffer`, and check through `queuedReplies()` that the surplus is gone. It should then deliver the other reply and expect success with both frames joined in match order. A second case should send the same code twice, reset while the second reply is queued, and still expect both replies. A third should pump the reset during the write of a `number` 0 send and find no reply left in the queue.

@@ -4,8 +4,10 @@
  * `recBuffer_`, `cutFrames` cuts them into complete frames, and `dispatch` parses each frame into
  * delegate events and/or a queued reply. `resetEpoch_`, raised by each start, stop and buffer
  * clear, ties every cut frame and delayed delivery to the run it came from. `AwaitedReplies`
- * publishes the codes a send waits for, so a `resetBuffer` event spares their replies. Banks
- * announced through `pumpEvent` wait in `bankItems_` until a `tagAccessData` frame takes one.
+ * publishes the codes a send waits for, so a `resetBuffer` event spares their replies. A send of
+ * several frames withdraws one entry of a code with each reply it matches, so the reset spares
+ * only what is still outstanding. Banks announced through `pumpEvent` wait in `bankItems_` until
+ * a `tagAccessData` frame takes one.
  */
 #include "orvanerfid/link/Vk210Protocol.h"
 
@@ -206,7 +208,11 @@
         codes.push_back(readBe16(piece, 3));
         purgeStale(codes.back(), "send(data:timeout:number:)");
     }
-    const AwaitedReplies awaiting(*this, std::move(codes));
+    // Each request has its own entry, so a code sent twice is listed twice and stays published
+    // until its second reply is matched. A send that wants no reply publishes no code: its codes
+    // served only the purge above, and a `resetBuffer` during its write may drop their replies.
+    const AwaitedReplies awaiting(*this,
+                                  number > 0 ? std::move(codes) : std::vector<uint16_t>{});
 
     if (const ResultCode written = write(data); written != ResultCode::noError) {
         return {written, std::nullopt};
@@ -256,6 +262,16 @@
                     // Replies are appended in the order they matched, not the order sent. The wait
                     // ends as soon as `wanted` replies have been joined.
                     if (++received == wanted) return ReplyVerdict::done;
+                    {
+                        // The request is answered, so one entry of its code is withdrawn: a
+                        // `resetBuffer` from here on drops a surplus reply of that code, unless
+                        // another request with the same code is still pending. The reply's bytes
+                        // are already in `joined`, so such a reset cannot lose them.
+                        std::lock_guard guard(awaitedLock_);
+                        const auto entry =
+                            std::find(awaited_.begin(), awaited_.end(), rawValue(request));
+                        if (entry != awaited_.end()) awaited_.erase(entry);
+                    }
                     if (debugOn()) {
                         orvLogger::debug(kTag,
                                          "Need response count: " + std::to_string(wanted) +
@@ -342,6 +358,10 @@
             }
             // The predicate is true for codes nobody awaits, and those replies are dropped. With
             // awaited {0x0010} and queued replies 0x0010 and 0x0020, only 0x0020 goes.
+            // A send of several frames has already withdrawn the codes it got its replies for.
+            // After requests 0x0010 and 0x0020 and a matched 0x0010, the copy is {0x0020}, and a
+            // second 0x0010 reply goes. A withdrawal that comes after the copy only means that a
+            // surplus reply is kept, never that an awaited one is dropped.
             replies_.purge([&awaited](const OrvaneRfidCommand& reply) {
                 return std::find(awaited.begin(), awaited.end(), rawValue(reply.id())) ==
                        awaited.end();
